Several tests of quit handling and modal loops pass without showing what they are there to show. The timer test says that a modal loop waits instead of spinning, yet a loop that spins until the timer fires passes it. The second look at a posted quit accepts any message. A modal result of -1 can mean either a quit or a dialog that could not run, and the two tests expecting -1 do not tell these apart. Nothing confirms that a quit left by a modal loop is gone once taken. Please make these tests fail when the behaviour they describe is broken.

The timer test is the clearest case. Its comment says that a modal loop waits for events rather than spinning, and wakes for them, but the body only checks the second half. A single timer calls EndDialog(7) after 50 ms and the test compares the result of DoModal with 7. A loop that polls Qt without ever blocking also delivers that timer, so it also returns 7. The property named first in the comment has no check at all.

What separates waiting from spinning is the processor time that the process takes while it has nothing to do. std::clock gives that, so I let the dialog settle for 50 ms, read the clock, and read it again in a second timer 400 ms later, which also ends the dialog. A loop that waits uses next to nothing in that period. I start measuring from inside the first timer because building and first showing the dialog cost real work, and that work says nothing about the loop.

The limit has to be generous in the right direction. I take CLOCKS_PER_SEC / 5, which is 200 ms of processor time, half of the nominal period. With CLOCKS_PER_SEC at 1000000, a spinning loop on a free core uses about 400000 ticks and fails against 200000, while a waiting loop probably stays far below. On a busy machine a spinning loop may get less processor time and slip through, but a waiting loop is not charged for other processes, so load alone should not make the test fail. Measuring elapsed time instead would not help, because both kinds of loop take equally long.

The second look in quitIsHandedOutOnce has a smaller gap. The test posts quit code 5, checks message and wParam after the first peek, then peeks again and only checks that the result is true. A peek in this layer may also return true merely because a message may be waiting, so true alone does not mean that the quit is still there. If the second peek reported WM_NULL while the quit stayed pending, the present lines would pass. I compare message with WM_QUIT and wParam with 5 again, and I clear msg first, since otherwise the values of the first peek could satisfy the comparison.

The value -1 is ambiguous by design: DoModal returns it on a quit and also when the dialog could not run. In modalLoopEndsOnQuitAndLeavesIt the posted work now records dlg.ContinueModal() just before it calls PostQuitMessage(0), and the test requires that value to be true. ContinueModal is documented as true from creation until EndDialog, so it shows that the quit arrives while the dialog is up, and -1 then has only one reading.

unknownDialogDoesNotRun needs the opposite evidence. I post work before DoModal on template 4242 and require that it has not run when -1 comes back. If DoModal entered a loop despite the missing template, that work would be dispatched and the check would fail. I also set the usual Deadline there, because today a loop entered by mistake would have nothing to end it and would hang the test program. The context object is local, so the work and the timer that are still pending go away with it.

After the modal loop, the present test takes the quit with PM_REMOVE and stops. If that removal did not clear the quit, the test would not notice. I clear msg, peek once more and require that the message is not WM_QUIT. I deliberately do not require this last peek to return false: no pump call has found the queue empty since DoModal returned, so a true answer for other messages is legitimate. In quitIsHandedOutOnce, by contrast, PumpMessage runs first, and the existing check for false stays.

I keep the exit code in the modal test at 0. The documented promise is that the loop ends on the quit and leaves it, and I have no firm ground for claiming that another code would survive DoModal, so I do not want to pin that here.

All existing expectations stay: the results 7 and -1, the FALSE from PumpMessage and the failing Create. The only new dependency is the standard header ctime for std::clock. The cost is about 400 ms of extra running time in one test, which I accept because a much shorter period would leave less room between a slow first paint and a spinning loop.

@@ -2,6 +2,8 @@
 // waits and stops, a posted quit is handed out once, and a modal loop ends on
 // it and leaves it for the loop outside.
 #include "WindowTest.h"
+
+#include <ctime>
 
 using namespace wintest;
 
@@ -42,7 +44,11 @@
         QVERIFY(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         QCOMPARE(msg.message, WM_QUIT);
         QCOMPARE(msg.wParam, WPARAM(5));
+        // A second look finds the quit itself, not what the first left in msg.
+        msg = MSG{};
         QVERIFY(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        QCOMPARE(msg.message, WM_QUIT);
+        QCOMPARE(msg.wParam, WPARAM(5));
         QCOMPARE(AfxGetApp()->PumpMessage(), FALSE);
         QVERIFY(!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     }
@@ -50,26 +56,54 @@
     void modalLoopEndsOnQuitAndLeavesIt() {
         CDialog dlg(IDD_PIXMILL_DIALOG);
         QObject scope;
-        Post(&scope, [] { PostQuitMessage(0); });
+        // A dialog that could not run gives -1 too, so the work that posts the
+        // quit notes whether it finds the dialog running.
+        bool running = false;
+        Post(&scope, [&] {
+            running = dlg.ContinueModal();
+            PostQuitMessage(0);
+        });
         Deadline(&scope, dlg);
         QCOMPARE(static_cast<int>(dlg.DoModal()), -1);
+        QVERIFY(running);
         MSG msg;
         QVERIFY(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         QCOMPARE(msg.message, WM_QUIT);
+        // Once taken it is gone; a look may still report other messages.
+        msg = MSG{};
+        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        QVERIFY(msg.message != WM_QUIT);
     }
 
     // A modal loop waits for events rather than spinning, and wakes for them.
     void modalLoopWaitsForTimers() {
         CDialog dlg(IDD_PIXMILL_DIALOG);
         QObject scope;
-        QTimer::singleShot(50, &scope, [&dlg] { dlg.EndDialog(7); });
+        // The dialog settles first; then the processor time taken over 400 ms
+        // with nothing to do tells waiting from spinning.
+        std::clock_t used = 0;
+        QTimer::singleShot(50, &scope, [&] {
+            const std::clock_t start = std::clock();
+            QTimer::singleShot(400, &scope, [&, start] {
+                used = std::clock() - start;
+                dlg.EndDialog(7);
+            });
+        });
         Deadline(&scope, dlg);
         QCOMPARE(static_cast<int>(dlg.DoModal()), 7);
+        // Spinning takes nearly all of the 400 ms, waiting next to nothing.
+        QVERIFY2(used < CLOCKS_PER_SEC / 5, "the modal loop spins instead of waiting");
     }
 
     void unknownDialogDoesNotRun() {
         CDialog dlg(4242);
+        // A quit gives -1 too, so posted work shows whether a loop ran.
+        QObject scope;
+        bool dispatched = false;
+        Post(&scope, [&] { dispatched = true; });
+        Deadline(&scope, dlg);
         QCOMPARE(static_cast<int>(dlg.DoModal()), -1);
+        QVERIFY(!dispatched);
         QVERIFY(!dlg.Create(4242));
     }
 };
